On 32-bit Windows, a `comm.dll` built without a module-definition file exports its `__stdcall` entry points under decorated names, such as `_OpenIndex@12` or, from a MinGW toolchain, `OpenIndex@12`. Binding asks for the plain names only, so it refuses such a library as incomplete even though the functions are there with the right signatures. Please make binding accept both decorated forms for the seven entry points declared with `KESTREL_COMM_CALL`. A library that exports plain names must bind exactly as it does today, other platforms must behave as before, and a genuinely missing entry point must still fail the binding.

Binding looks up nine names, and each lookup goes through `Resolve`, which passes the plain string to `Symbol` and stores whatever address comes back. On Windows `Symbol` is a direct `GetProcAddress` call, and that function matches the export name exactly. If any lookup yields null, `complete` becomes false and the library is released, so a single name that does not match is enough to reject the whole file.

The trouble is that a `__stdcall` function on 32-bit x86 does not necessarily have a plain export name. The compiler decorates it with an `@` and the number of argument bytes that the callee pops. MSVC also puts an underscore in front, whereas a MinGW linker normally exports the name without that underscore. A module-definition file or a linker option can remove the decoration, but that is a choice made by whoever builds the library, and Kestrel should not depend on it.

The table makes this concrete. `KESTREL_COMM_CALL` is `__stdcall` on Windows, and seven of the nine members use it: `OpenIndex`, the two timeouts and the four transfers. `Close` and `GetErrorCode` are declared without it, so under the default convention they are cdecl functions, which both toolchains export plainly. A library built to match these declarations, without a definition file, therefore exports seven decorated names and two plain ones. That mixture is what the binding has to understand.

Take `OpenIndex` in an MSVC-built library of that kind. It takes three `std::uint32_t` arguments, so its export is `_OpenIndex@12`. Today `Symbol(library, "OpenIndex")` returns null, `Resolve` returns false, and the binding fails. With the change, the plain lookup still misses, the next lookup asks for `_OpenIndex@12`, and its address goes into `link.OpenIndex`. For `SndData`, a pointer and a `std::uint32_t` occupy 4 bytes each on this platform, so the names tried after the plain one are `_SndData@8` and then `SndData@8`.

I want the byte count to come from the function pointer type and not from a number written beside each name. A handwritten 12 or 8 would repeat what the table's declarations already say, and a wrong one would show up only on 32-bit Windows as a refused library. A function template that takes the entry as `Result(KESTREL_COMM_CALL *&entry)(Args...)` lets the compiler deduce the arguments, and a small `constexpr` function sums their sizes. Each size is rounded up to a multiple of 4, because a narrower argument still occupies a whole stack slot. Two `static_assert` checks pin that arithmetic, one for three 32-bit arguments and one for a single byte.

One alternative is to keep a single `Resolve` and specialise it on the calling convention. On 64-bit Windows and on the `dlopen` platforms, though, the two function types are identical, so the specialisations would collide and would need their own conditional compilation. Two separately named helpers avoid this. The seven call sites use `ResolveStdcall`, the two cdecl entries stay on `Resolve`, and each call then states which kind of export it expects. If someone passes `link.Close` to `ResolveStdcall` on 32-bit Windows, deduction fails and the code does not compile.

Another alternative is to enumerate the export table and accept anything that starts with the right name. I reject that because the suffix carries useful information. If a library exports `_OpenIndex@8`, its function pops 8 bytes while our caller pushes 12, and calling it would corrupt the stack. An exact decorated name makes such a library fail to bind, which is the right result. The plain name offers no such check, but it offers none today either.

The order of the lookups matters for compatibility. The plain name goes first, so a library that exports it gives the same address as now and the decorated names are never consulted. The underscore form comes second and the bare suffix form third. Each entry point is looked up independently, so a library that mixes forms also binds. The sequence of the nine entry points does not change, and neither does the rule that the lookups continue after a miss.

The decoration exists only on x86, so the fallback is compiled only when `_M_IX86` or `__i386__` is defined inside the Windows branch. Every other Windows target gets a `StdcallSymbol` that forwards to `Symbol`. The `dlopen` branch gets the same kind of forwarder, and so it keeps the existing test that an address lies in the library's own file. On a 64-bit build `StackBytes` counts 8 bytes for a pointer, but the forwarders ignore the argument, so that value has no effect.

With two helpers storing addresses, the pointer cast would otherwise appear twice together with its comment about pointer representation. I move it into a small `Take` function that both use. It still writes the entry even when the address is null, as `Resolve` does today, so a miss leaves a null member and returns false. The decorated names are built as `std::string` values that live until the lookups finish, so the pointers given to `GetProcAddress` stay valid.

No caller has to change. `BindLinkLibrary` and `BindLinkLibraryFrom` keep their signatures and their meaning of false, and the hub and the tests go on using them as they do. The only difference a caller can notice is that, on 32-bit Windows, a library with decorated exports now binds. The `LinkFunctions` table keeps its types, and those types are what the deduction relies on.

The existing bind tests on a `dlopen` platform should pass untouched, including the refusal of a library without its error-code function and of one whose `Close` comes from a dependency. The new behaviour needs a 32-bit Windows build with small fake libraries: one with underscore-decorated exports, one with the suffix alone, and one that exports `_OpenIndex@8` and must be refused. A fourth fake should lack `SndData` in all three forms, to show that the all-or-nothing result still holds when the other names are decorated.

@@ -8,6 +8,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kestrel/base/NameTable.h"
@@ -28,6 +29,27 @@
 void *Symbol(LibraryHandle library, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+#if defined(_M_IX86) || defined(__i386__)
+// A 32-bit library built without a module-definition file exports a __stdcall function under its
+// decorated name: "_OpenIndex@12" from MSVC, "OpenIndex@12" from MinGW, where 12 is the number of
+// argument bytes. The plain name goes first: a library that exports it needs nothing else.
+void *StdcallSymbol(LibraryHandle library, const char *name, std::size_t argumentBytes) {
+    void *address = Symbol(library, name);
+    if (address != nullptr)
+        return address;
+    const std::string suffixed = std::string(name) + "@" + std::to_string(argumentBytes);
+    const std::string underscored = "_" + suffixed;
+    address = Symbol(library, underscored.c_str());
+    if (address != nullptr)
+        return address;
+    return Symbol(library, suffixed.c_str());
+}
+#else
+// Only x86 decorates __stdcall names.
+void *StdcallSymbol(LibraryHandle library, const char *name, std::size_t /*argumentBytes*/) {
+    return Symbol(library, name);
+}
+#endif
 void CloseLibraryFile(LibraryHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
 constexpr const char *kCommFileName = "comm.dll";
 #else
@@ -47,16 +69,42 @@
         return nullptr;
     return address;
 }
+// No __stdcall here, so no decorated names either.
+void *StdcallSymbol(LibraryHandle library, const char *name, std::size_t /*argumentBytes*/) {
+    return Symbol(library, name);
+}
 void CloseLibraryFile(LibraryHandle library) { dlclose(library); }
 constexpr const char *kCommFileName = "libcomm.so";
 #endif
 
+// Stores a looked-up address in `entry`; false, with a null entry, when the lookup found nothing.
 template <typename Entry>
-bool Resolve(LibraryHandle library, const char *name, Entry &entry) {
-    void *address = Symbol(library, name);
+bool Take(void *address, Entry &entry) {
     // Function and object pointers share a representation on every platform we build for.
     entry = reinterpret_cast<Entry>(address);
     return address != nullptr;
+}
+
+// For an entry point declared without KESTREL_COMM_CALL: exported under its plain name.
+template <typename Entry>
+bool Resolve(LibraryHandle library, const char *name, Entry &entry) {
+    return Take(Symbol(library, name), entry);
+}
+
+// The stack bytes of a call with these arguments: on x86 each one fills whole 4-byte slots.
+template <typename... Args>
+constexpr std::size_t StackBytes() {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+static_assert(StackBytes<std::uint32_t, std::uint32_t, std::uint32_t>() == 12);
+static_assert(StackBytes<std::uint8_t>() == 4);
+
+// For an entry point declared with KESTREL_COMM_CALL: its export name may be decorated. The
+// argument bytes come from the entry's own type, so a library that pops another number of bytes
+// does not match a decorated name.
+template <typename Result, typename... Args>
+bool ResolveStdcall(LibraryHandle library, const char *name, Result(KESTREL_COMM_CALL *&entry)(Args...)) {
+    return Take(StdcallSymbol(library, name, StackBytes<Args...>()), entry);
 }
 
 } // namespace
@@ -73,14 +121,14 @@
     }
     // Resolve every name even after a miss: the order is fixed, the result is all or nothing.
     bool complete = true;
-    complete = Resolve(library, "OpenIndex", link.OpenIndex) && complete;
+    complete = ResolveStdcall(library, "OpenIndex", link.OpenIndex) && complete;
     complete = Resolve(library, "Close", link.Close) && complete;
-    complete = Resolve(library, "SetRcvTimeOut", link.SetRcvTimeOut) && complete;
-    complete = Resolve(library, "SetSndTimeOut", link.SetSndTimeOut) && complete;
-    complete = Resolve(library, "SndData", link.SndData) && complete;
-    complete = Resolve(library, "RcvData", link.RcvData) && complete;
-    complete = Resolve(library, "SetRep", link.SetRep) && complete;
-    complete = Resolve(library, "GetRep", link.GetRep) && complete;
+    complete = ResolveStdcall(library, "SetRcvTimeOut", link.SetRcvTimeOut) && complete;
+    complete = ResolveStdcall(library, "SetSndTimeOut", link.SetSndTimeOut) && complete;
+    complete = ResolveStdcall(library, "SndData", link.SndData) && complete;
+    complete = ResolveStdcall(library, "RcvData", link.RcvData) && complete;
+    complete = ResolveStdcall(library, "SetRep", link.SetRep) && complete;
+    complete = ResolveStdcall(library, "GetRep", link.GetRep) && complete;
     complete = Resolve(library, "GetErrorCode", link.GetErrorCode) && complete;
     if (!complete) {
         ReleaseLinkLibrary(link, library);
